The teardown test covers one start followed by one stop. The library counts its starts and stops, so the test should also cover a full stop that is not the last one. That stop must run no shut-down stage and must leave the key strings and class records in place.

The test checks the graph's key strings but never builds a graph, so a node or edge that stays alive would go unnoticed. Please include a linked graph and a copy of it. Also make sure that each record expected to be null after the stop existed before it.

The test calls InitializeLibrary once, asserts IsLibraryInitialized, uses some classes and then calls UninitializeLibrary(true). That is the simplest sequence the library supports. The library header says that start and stop are counted, and that only the first start and the stop that brings the count back to 0 do the work. With one start and one stop, a library that ignored the count and tore everything down at any stop would still pass. That is the largest gap, because such a fault would take the class records away from a second user that is still running.

I nest a second start inside the existing sequence instead of writing a separate test. The full stop tears down the registry, and VObject::IsRegistryTornDown is documented as true once TeardownClass has run. I cannot tell from the header whether a start after that point is supported, so a second test in the same process would rest on a guess. Nesting keeps exactly one real teardown, and the checks after it keep their meaning.

The counts are easy to follow. Under the present lines LibraryInitCount goes from 1 after the start to 0 after the only stop, and nothing looks at the value in between. Under the new lines it is 1 after the first start, 2 after the second, 1 after the first stop and 0 after the last stop. I pass true to the first stop on purpose. It is the stricter case, because a full request is the one that could destroy the registry if the count were ignored.

The count alone does not prove that the first stop did no work, since a faulty stop could decrement it correctly and still release shared objects. The library offers SetUninitializeStageHook for tests, which calls a function at the start of every shut-down stage. I install a small counting function just before the first stop. The counter must be 0 after that stop and greater than 0 after the last one. The second check matters as much as the first, because a hook that is never called would make the zero meaningless. I do not expect a particular number of stages or a particular order, because the header promises neither in plain terms.

After the first stop I also check the state directly. IsLibraryInitialized must still be true, IsRegistryTornDown must be false, and the shared key strings and the class records must still be there. These checks use the same tables as the checks before and after, so the same items are examined at each step.

The record checks after the final stop have a weakness of their own. The present lines expect sm_vclassRecord to be null for VRange, VString and VPtrArray, but that static also starts out null, so the expectation would hold for a class whose record was never built. I put the classes in a table that holds the getter, the address of the static and the name. Calling the getter before the stop makes sure that the record exists, because a class getter builds a missing record. The later null then shows that the record was really removed. The three present classes stay in the table, and VTimeRange, VObjectArray, the three graph classes and VSound join them.

The getter must not be called after the teardown, because it would build a new record and register it again. This is why the table carries the address of the static as well: the final loop reads only the pointer. For the same reason I do not write the later check as a comparison of getter results.

The graph is the other gap, and it is a good candidate for a leak because of its ownership. An edge retains its two end nodes, and the graph's lists retain both nodes and edges. I create two nodes and one edge, add them, and release my own references, so the graph is the only owner left. Then I call Duplicate and release the first graph before looking at the copy. The copy must have 2 nodes and 1 edge, and that edge must run from the copy's node at index 0 to its node at index 1. If it still pointed to the first graph's nodes, those two comparisons would fail.

Once the copy is released too, no graph object should be alive. I therefore add VGraph, VGraphNode and VGraphEdge to the names that must not appear in the class table printed at the stop. If, for example, a copied node kept one reference too many, the present lines would never notice, because they create no node. With the new lines VGraphNode would be listed as a live class, and the failure message would contain its name and the table.

The placement of the first stop needs some care. It comes before CaptureStderr, so the captured text still belongs only to the stop that does the work, and the search for the table header is not affected. All my objects are released by then, so the last stop starts from a clean state. I clear the hook once the counter has been checked. What the test pins down is that the first stop changes only the count, and that the last stop leaves neither graph objects nor records behind.

@@ -1,5 +1,6 @@
 // A full start and stop of the foundation in a program of its own: afterwards no class
-// record and no object of the foundation remains.
+// record and no object of the foundation remains. A second start and its stop, nested inside
+// the first pair, leave the library running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +24,17 @@
 namespace VFoundation {
 namespace {
 
+// The shut-down stages run so far, counted through the library's stage hook.
+int32_t g_stagesRun = 0;
+void CountStage(int32_t /*stage*/) { ++g_stagesRun; }
+
 TEST(LibraryTeardown, FullStartAndStopLeavesNothingAlive) {
   InitializeLibrary();
   ASSERT_TRUE(IsLibraryInitialized());
+  ASSERT_EQ(LibraryInitCount(), 1);
+  // A second user of the library: its start only raises the count.
+  InitializeLibrary();
+  ASSERT_EQ(LibraryInitCount(), 2);
   // The graph's and the node's shared key strings come with their classes' start.
   const struct {
     VString* (*key)();
@@ -40,8 +49,25 @@
     EXPECT_STREQ(k.key()->CString(), k.text);
   }
 
+  // The records that must be gone after the last stop; the getters make sure that each one
+  // exists before it.
+  const struct {
+    VClassGetter getter;
+    VClass** record;
+    const char* name;
+  } records[] = {{&VRange::GetClass, &VRange::sm_vclassRecord, "VRange"},
+                 {&VTimeRange::GetClass, &VTimeRange::sm_vclassRecord, "VTimeRange"},
+                 {&VString::GetClass, &VString::sm_vclassRecord, "VString"},
+                 {&VPtrArray::GetClass, &VPtrArray::sm_vclassRecord, "VPtrArray"},
+                 {&VObjectArray::GetClass, &VObjectArray::sm_vclassRecord, "VObjectArray"},
+                 {&VGraph::GetClass, &VGraph::sm_vclassRecord, "VGraph"},
+                 {&VGraphNode::GetClass, &VGraphNode::sm_vclassRecord, "VGraphNode"},
+                 {&VGraphEdge::GetClass, &VGraphEdge::sm_vclassRecord, "VGraphEdge"},
+                 {&VAudio::VSound::GetClass, &VAudio::VSound::sm_vclassRecord, "VSound"}};
+  for (const auto& r : records) ASSERT_NE(r.getter(), nullptr) << r.name;
+
   // Use the library a little: objects made by name, pooled strings and arrays, an image,
-  // a sound, a URL.
+  // a sound, a URL, a graph and its copy.
   VObjectArray* array = VObjectArray::NewArray();
   for (const char* name :
        {"VRange", "VTimeRange", "VDate", "VURL", "VFloatVector", "VImage", "VData"}) {
@@ -55,6 +81,36 @@
   VAudio::VSound* sound = new VAudio::VSound();
   sound->GetBuffer()->SetSize(2, 64);
   sound->Release();
+  VGraph* graph = new VGraph();
+  VGraphNode* source = new VGraphNode();
+  VGraphNode* destination = new VGraphNode();
+  VGraphEdge* edge = new VGraphEdge();
+  EXPECT_TRUE(graph->AddNode(source));
+  EXPECT_TRUE(graph->AddNode(destination));
+  EXPECT_TRUE(edge->SetNodes(source, destination));
+  EXPECT_TRUE(graph->AddEdge(edge));
+  source->Release();
+  destination->Release();
+  edge->Release();
+  VGraph* copy = graph->Duplicate();
+  graph->Release();
+  // The copy has nodes and an edge of its own, so it outlives the graph it was made from.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->NodeCount(), 2);
+  ASSERT_EQ(copy->EdgeCount(), 1);
+  EXPECT_EQ(copy->EdgeAtIndex(0)->GetSource(), copy->NodeAtIndex(0));
+  EXPECT_EQ(copy->EdgeAtIndex(0)->GetDestination(), copy->NodeAtIndex(1));
+  copy->Release();
+
+  // The first stop is not the last one: no stage runs, the keys and the records stay.
+  SetUninitializeStageHook(&CountStage);
+  UninitializeLibrary(true);
+  EXPECT_EQ(g_stagesRun, 0);
+  EXPECT_TRUE(IsLibraryInitialized());
+  EXPECT_EQ(LibraryInitCount(), 1);
+  EXPECT_FALSE(VObject::IsRegistryTornDown());
+  for (const auto& k : keys) EXPECT_NE(k.key(), nullptr) << k.text;
+  for (const auto& r : records) EXPECT_NE(*r.record, nullptr) << r.name;
 
   testing::internal::CaptureStderr();
   UninitializeLibrary(true);
@@ -68,7 +124,8 @@
   ASSERT_NE(totals, std::string::npos) << err;
   const std::string table = err.substr(header, totals - header);
   for (const char* name : {" VRange |", " VTimeRange |", " VDate |", " VURL |", " VFloatVector |",
-                           " VImage |", " VAudioBuffer |", " VSound |", " VSoundIOFile |"}) {
+                           " VImage |", " VAudioBuffer |", " VSound |", " VSoundIOFile |",
+                           " VGraph |", " VGraphNode |", " VGraphEdge |"}) {
     EXPECT_EQ(table.find(name), std::string::npos) << name << "\n" << table;
   }
   // The registry teardown found no class with instances left.
@@ -76,12 +133,15 @@
   EXPECT_FALSE(IsLibraryInitialized());
   EXPECT_EQ(LibraryInitCount(), 0);
 
+  // The last stop is the one that ran the shut-down stages.
+  EXPECT_GT(g_stagesRun, 0);
+  SetUninitializeStageHook(nullptr);
+
   // The registry and the records are gone.
   EXPECT_EQ(VClass::RegisteredClassCount(), 0);
   EXPECT_EQ(VClass::ClassWithName("VRange"), nullptr);
-  EXPECT_EQ(VRange::sm_vclassRecord, nullptr);
-  EXPECT_EQ(VString::sm_vclassRecord, nullptr);
-  EXPECT_EQ(VPtrArray::sm_vclassRecord, nullptr);
+  // Read through the statics: a getter would build its record again.
+  for (const auto& r : records) EXPECT_EQ(*r.record, nullptr) << r.name;
   EXPECT_EQ(VAudio::VSound::GetDefaultSoundIOClass(), nullptr);
   EXPECT_EQ(VXMLFile::GetFileIOFactory(), nullptr);
   EXPECT_TRUE(VObject::IsRegistryTornDown());
